When a format test looks up a text that the loaded document lacks, it silently reads the format at position 0, so a check that some formatting is absent can pass although the text was lost. A missing text should fail the test and be named.

`formatAt` passes `indexOf(text) + 1` straight to `setPosition`. When the text is missing, `indexOf` returns -1, the cursor goes to position 0, and the helper returns whatever format it finds there. The comment above it states that the text must occur, but nothing enforces this. A positive check, such as the one that "big" has 20 points, would most likely fail anyway. A negative check, such as one that a colour is not red or that a size property is absent, can pass on the format at position 0. The test would then approve a reader that had dropped the text altogether.

I put the lookup into a small helper, `positionOf`, which expects the index to be at least 0 and names the missing text in its message. Checking this at every call of `formatAt` would be repetitive and easy to forget in the next test. An `ASSERT_` macro does not fit, because it needs a function that returns void. `EXPECT_GE` records the failure and lets the helper return its value, and going on is harmless, since -1 still leads to the valid position 0.

The alignment check for "centred" does its own `indexOf` and hands the result to `findBlock`. With -1 it gets an invalid block, whose default alignment is not `Qt::AlignHCenter`, so that check fails, but its message speaks of alignment and not of the lost text. It should use the same helper, so that the real cause is reported there too.

For a document holding "bold italic", `formatAt` with "bold" gets index 0 and reads at position 1, both now and afterwards. With "zoomed" the index is -1: today the cursor stands at 0 and the caller receives that format without any complaint, whereas afterwards the test fails with a message that names "zoomed". Texts that are present give the same positions as before, so existing checks on them keep their results. I see no need for a separate test of the helper, since each lookup through it carries the check.

@@ -50,12 +50,19 @@
     return {};
 }
 
+// Where the text begins. A missing text fails the test here: its index of -1 would lead formatAt to
+// position 0, and a check that a format lacks something could pass on the format found there.
+int positionOf(const QTextDocument& document, const QString& text) {
+    const int position = static_cast<int>(document.toPlainText().indexOf(text));
+    EXPECT_GE(position, 0) << "the document does not hold \"" << text.toStdString() << "\"";
+    return position;
+}
+
 // A cursor reports the format of the character before it, hence the + 1: for "bold" at position 0
-// the cursor stands at 1 and reads the "b". The text must occur in the document, because an index
-// of -1 would give position 0 and the format found there.
+// the cursor stands at 1 and reads the "b".
 QTextCharFormat formatAt(const QTextDocument& document, const QString& text) {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(document.toPlainText().indexOf(text) + 1);
+    cursor.setPosition(positionOf(document, text) + 1);
     return cursor.charFormat();
 }
 
@@ -117,7 +124,7 @@
     EXPECT_EQ(formatAt(text, "big").fontPointSize(), 20);
     EXPECT_EQ(formatAt(text, "big").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
     // The mask drops the vertical flags, which may be set beside the horizontal one.
-    EXPECT_EQ(text.findBlock(read.toPlainText().indexOf("centred")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+    EXPECT_EQ(text.findBlock(positionOf(text, "centred")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     // The action link, which a browser cannot follow, comes back as its text.
     const std::vector<documents::MarkedField> fields = documents::MarkedFields(text);
